The time zero tests leave several promised behaviours of the pick unchecked. Generated lines are accepted within three samples either way, so a pick one sample off the foot of the rise passes. Please add recordings whose wave is known sample by sample and expect the exact pick. Cover a plain rise, a weaker lobe in front, a strong first lobe, slow drift and an abrupt start, plus a flat recording that gives no pick. Also check that a missing file gives none, and that a time zero given for a single line shows up in the editor's output.

The header of TimeZeroPick states a precise rule. For each sample, the distance from the trace's median is averaged over the traces. The pick starts at the first sample that reaches 0.55 of the peak and walks back over earlier samples while they stay above a tenth of the peak and still fall. Each part of that rule decides a single sample, so a test can state the expected pick exactly if it controls the data.

The present tests do not control the data that closely. The generated lines are checked with EXPECT_LE(std::fabs(*pick - expected), 3.0), so for a direct wave centred on sample 30, any pick from 27 to 33 passes. That tolerance is right for that test, because it compares the foot of the wave with its centre, but it cannot notice an off-by-one in the walk back. The field lines do have exact picks through EXPECT_EQ(*pick, line.pick), but a failure there does not say which part of the rule broke.

What I want is a recording in which I choose every sample. Writing a whole .DT1 file by hand would mean filling in the trace headers too, and the test would then depend on my idea of which header fields matter. The survey generator already writes complete files, so I let it make a small survey and then replace only the samples of one recording. The headers stay as the generator wrote them.

That relies on the record layout: a 128-byte header followed by two bytes per sample. I assert the file size against that layout before overwriting anything, so a wrong assumption fails with a clear comparison instead of a puzzling pick. The samples are written in the host's byte order, which is probably little-endian wherever these tests run, as the format needs.

The replaced traces should also exercise the two averaging details in the rule. Each trace rests at a level of its own, from -1000 in the first trace upwards in steps of 50, and every other trace carries the wave upside down. If the pick averaged signed values, neighbouring traces would nearly cancel. If it measured from zero, the resting level would count as signal. With distances from each trace's own median, all traces contribute the same numbers, and the result can be worked out on paper.

Take the plain rise 500, 2000, 6000, 10000, 4000 starting at sample 101. The peak is 10000, so 0.55 of it is 5500, and the first sample to reach that is the 6000 at sample 103. The 2000 before it is above 1000 and lower than 6000, so the walk goes on to sample 102. The 500 is below a tenth of the peak, so the pick is 102. With only the three-sample tolerance of today, a pick of 101 or 103 would look just as good; the new check accepts 102 alone.

The weak leading lobe is the case that the 0.55 share exists for. With -2000, -4500, -1500, 6000, 10000, 4000, the lobe reaches only 0.45 of the peak, so the search starts at the 6000 on sample 104. It steps back to the 1500 on sample 103 and stops there, because the 4500 before it is larger. A walk that ignored the rising deviation would carry on to sample 101, and a lower share would start inside the lobe.

The strong first lobe is the opposite case: 2000, 6500, 2500, -10000, -4000 has a first lobe at 0.65 of a later peak, and that lobe is the direct wave. The pick must therefore be sample 101, not the foot of the larger swing that follows. For the drift, 200, 400, 600 and 800 all stay below a tenth of the peak before the 3000, so the pick is sample 105. An abrupt start at full strength has nothing to walk back over and gives sample 101.

Two outcomes are no pick at all. An empty wave leaves each trace flat at its own level, and the header says that samples which do not rise above their resting level give nothing. The header says the same for a file that cannot be read. Today the field test only passes a .GPS file, which exists but is no recording, so I add a path in an empty temporary folder next to it. I do not use FieldDataPath for that, since it fails the calling test when the file is missing.

The editor test has a similar gap. It gives 70 for all lines and 72 for XLINEA2, then checks that nothing says "picked" and that the 70 entry names XLINEA0 and XLINEA1. Nothing confirms that 72 is printed, so an editor that dropped XLINEA2 altogether would pass. I look only for the label and the sample number, because the spacing and label are the ones already expected for 70, and the text after the number is not something I need to fix here.

The new test needs the same small survey options and the same way of building a .DT1 path as the generated test. I move the output folder, date and 41 traces into one small function and the path into another, and let the generated test use both. It still sets its own remaining options afterwards, and its tolerance stays as it is, so its checks are neither weaker nor different.

The wave cases sit in one table with a description, the sample values and the number of wave samples before the pick. The description goes to SCOPED_TRACE, so a failure names the shape concerned. None of the values lies exactly on a threshold: no sample equals 5500 or 1000 when the peak is 10000. That keeps the expectations independent of whether a comparison is strict and of rounding in the mean, neither of which the rule promises.

@@ -10,10 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kTraceHeaderBytes = 128;
+constexpr int kWaveStart = 101; // counted from 1, as time zero is
+
+std::string Dt1Path(const TempFolder& folder, const std::string& name) {
+    return (folder.dir() / (name + ".DT1")).string();
+}
+
+SurveyGen::SurveyOptions SmallSurvey(const TempFolder& folder) {
+    SurveyGen::SurveyOptions options;
+    options.outputDir = folder.dir().string();
+    options.date = "2024-05-17T10:00:00";
+    options.traces = 41;
+    return options;
+}
+
+// Replaces the samples of a recording and keeps its trace headers. Each trace rests at a level of
+// its own and holds `wave` from sample kWaveStart on, upside down in every other trace.
+void WriteWave(const std::string& path, int samples, int traces, const std::vector<int>& wave) {
+    const std::streamoff sampleBytes = 2 * samples;
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    for (int t = 0; t < traces; ++t) {
+        const int level = 50 * t - 1000;
+        std::vector<std::int16_t> values(samples, static_cast<std::int16_t>(level));
+        for (std::size_t i = 0; i < wave.size(); ++i)
+            values[kWaveStart - 1 + i] = static_cast<std::int16_t>(level + (t % 2 == 0 ? wave[i] : -wave[i]));
+        file.seekp(t * (kTraceHeaderBytes + sampleBytes) + kTraceHeaderBytes);
+        file.write(reinterpret_cast<const char*>(values.data()), sampleBytes);
+    }
+    EXPECT_TRUE(file.flush().good()) << path;
+}
 
 // The real lines rise from their noise a few samples before the time zero that their survey
 // gives (testdata/gpr-field/README.md): the pick lands at the foot of that rise.
@@ -37,6 +72,8 @@
         EXPECT_LE(std::fabs(*pick - line.surveyed), 3.0);
     }
     EXPECT_FALSE(QsfEdit::TimeZeroPick::FirstBreak(FieldDataPath("isola/XLINEA0.GPS").string(), 1000, 1246));
+    const TempFolder empty;
+    EXPECT_FALSE(QsfEdit::TimeZeroPick::FirstBreak(Dt1Path(empty, "XLINEA0"), 1000, 1246));
 }
 
 // Without a time zero, the editor picks each line's; the picks are printed grouped by value, and
@@ -68,6 +105,7 @@
     run = RunEditorProgram(given);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("picked"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("time zero           sample 72"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("time zero           sample 70       (command line; XLINEA0, XLINEA1)"),
               std::string::npos)
         << run.output;
@@ -82,10 +120,7 @@
     for (const auto& s : surveys) {
         SCOPED_TRACE(s.frequencyMHz);
         const TempFolder folder;
-        SurveyGen::SurveyOptions options;
-        options.outputDir = folder.dir().string();
-        options.date = "2024-05-17T10:00:00";
-        options.traces = 41;
+        SurveyGen::SurveyOptions options = SmallSurvey(folder);
         options.frequencyMHz = s.frequencyMHz;
         options.intervalNs = s.intervalNs;
         options.timeZero = s.timeZero;
@@ -97,7 +132,7 @@
             for (const SurveyGen::FilePlan& file : line.files) {
                 SCOPED_TRACE(file.name);
                 const std::optional<int> pick = QsfEdit::TimeZeroPick::FirstBreak(
-                    (folder.dir() / (file.name + ".DT1")).string(), options.samples, file.traceCount);
+                    Dt1Path(folder, file.name), options.samples, file.traceCount);
                 ASSERT_TRUE(pick);
                 EXPECT_LE(std::fabs(*pick - expected), 3.0) << *pick;
             }
@@ -105,4 +140,40 @@
     }
 }
 
+// Waves given sample by sample, with a peak of 10000 above the resting level: the pick is exact.
+TEST(TimeZeroPick, WavesOfKnownShapeArePickedAtTheFirstSampleOfTheirRise) {
+    const TempFolder folder;
+    const SurveyGen::SurveyOptions options = SmallSurvey(folder);
+    SurveyGen::SurveyGenerator::write(options);
+    const SurveyGen::SurveyLayout layout(options);
+    const SurveyGen::FilePlan& file = layout.lines().front().files.front();
+    const std::string path = Dt1Path(folder, file.name);
+    ASSERT_EQ(fs::file_size(path),
+              static_cast<std::uintmax_t>(file.traceCount) * (kTraceHeaderBytes + 2 * options.samples));
+
+    const struct {
+        const char* shape;
+        std::vector<int> wave;
+        int before; // samples of the wave before the picked one
+    } waves[] = {
+        {"plain rise", {500, 2000, 6000, 10000, 4000}, 1},
+        {"weaker lobe in front", {-2000, -4500, -1500, 6000, 10000, 4000}, 2},
+        {"strong first lobe", {2000, 6500, 2500, -10000, -4000}, 0},
+        {"slow drift in front", {200, 400, 600, 800, 3000, 7000, 10000, 4000}, 4},
+        {"abrupt start", {10000, 4000}, 0},
+    };
+    for (const auto& w : waves) {
+        SCOPED_TRACE(w.shape);
+        WriteWave(path, options.samples, file.traceCount, w.wave);
+        const std::optional<int> pick =
+            QsfEdit::TimeZeroPick::FirstBreak(path, options.samples, file.traceCount);
+        ASSERT_TRUE(pick);
+        EXPECT_EQ(*pick, kWaveStart + w.before);
+    }
+
+    // Traces that never leave their resting level have no rise to pick.
+    WriteWave(path, options.samples, file.traceCount, {});
+    EXPECT_FALSE(QsfEdit::TimeZeroPick::FirstBreak(path, options.samples, file.traceCount));
+}
+
 } // namespace
